The checks on what the started program prints each repeat the same substring search and append the output by hand, and a failure reports only two equal huge numbers as its values. State these checks once, so that a failure plainly gives the missing text and the whole output.

Three checks in the test that starts the window program ask the same question: does the captured output contain a given text? Each spells it out as an EXPECT_NE between output.find(...) and std::string::npos, then streams the same output behind it. The question is buried in the mechanics, and the check for the missing display needs four lines for one sentence. The streamed output is also easy to forget when somebody adds another check, and without it a failure says almost nothing.

I want one small function, Printed, that takes the ToolResult and the expected text and returns a testing::AssertionResult. A plain bool would shorten the condition, but every caller would still have to stream the output. A substring matcher from gmock would read well too, but this file includes only gtest, and I would have to check that the test target links gmock. AssertionResult comes with gtest and carries its own message, so EXPECT_TRUE(Printed(wrong, ...)) is enough. The function belongs in an unnamed namespace, because only this file needs it.

Suppose wrong.output is "bad option" and the text looked for is the one about /nonexistent/folder. Today find returns npos, so EXPECT_NE compares npos with itself and, with a 64-bit size_t, shows 18446744073709551615 on both sides, followed by the output. With Printed the same input fails with the text in quotes, the words "is not in the output:" and then "bad option". If the output does contain the text, find returns a position, for example 0, and both forms pass.

The strings looked for must stay exactly as they are, including the one split over two literals, and the checks must stay non-fatal, so I use EXPECT_TRUE and not ASSERT_TRUE. The exit code checks stay separate, since they compare numbers and not text. An empty output still fails for these texts, as none of them is empty. No new test is needed, because the three existing checks exercise the function's passing path.

@@ -10,6 +10,16 @@
 #include "platform/program_dir.h"
 #include "tests/support/run_program.h"
 #include "window/window_screen_fit.h"
+
+namespace {
+
+// Whether the program printed the text; a failure shows the text and the whole output.
+testing::AssertionResult Printed(const testsupport::ToolResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << result.output;
+}
+
+}  // namespace
 
 TEST(WindowStart, TheArgumentNamesThePackageFolderOrAFileInIt) {
     QTemporaryDir folder;
@@ -41,11 +51,9 @@
     const testsupport::ToolResult result = testsupport::RunTool(
         {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", WINDOW_PROGRAM});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("velmora-rebrander: no display to open the window on (neither DISPLAY nor "
-                                 "WAYLAND_DISPLAY is set)."),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("velmora --help"), std::string::npos) << result.output;
+    EXPECT_TRUE(Printed(result, "velmora-rebrander: no display to open the window on (neither DISPLAY nor "
+                                "WAYLAND_DISPLAY is set)."));
+    EXPECT_TRUE(Printed(result, "velmora --help"));
 
     const testsupport::ToolResult help = testsupport::RunTool({WINDOW_PROGRAM, "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -55,8 +63,7 @@
     const testsupport::ToolResult wrong =
         testsupport::RunTool({WINDOW_PROGRAM, "-platform", "offscreen", "/nonexistent/folder"});
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.output.find("no folder or file \"/nonexistent/folder\""), std::string::npos)
-        << wrong.output;
+    EXPECT_TRUE(Printed(wrong, "no folder or file \"/nonexistent/folder\""));
 }
 
 TEST(WindowScreenFit, TheWindowAndItsTitleBarStayInsideTheAvailableArea) {
